`shownRgb` accepts colour values that are not valid and passes them off as real colours. A basic colour whose index is above 15, or a palette colour whose index is above 255, has its extra bits dropped and comes back as some unrelated entry of the table. A mistake in building a colour therefore looks like a plausible colour on screen and in brightness comparisons. Such values should show as black, as an unknown tag already does. Valid basic, faint, palette and 24-bit colours must give exactly the colours they give today.

A `CellColour` carries a tag in its top byte and an index or three channels in the lower 24 bits. `shownRgb` splits off `value` with `kColourValueMask` and switches on the tag. For a direct colour all 24 bits have a meaning, so there is nothing to get wrong. For the other two tags only a few bits have a meaning, and the present code discards the rest: the basic case indexes `kBasicRgb` with `value & 0x0fU`, and the palette case calls `paletteRgb` with `value & 0xffU`.

Those masks keep the array access in bounds, but they also turn an invalid value into a valid-looking one. That is inconsistent with the `default` branch of the same switch, where a tag that the function does not know gives `{}`, which is black. So a wrong tag is visible as black, while a wrong index is disguised as another colour. The disguise is the worse outcome, because nobody looking at the result can tell that the input was bad.

Take `kPaletteColourTag | 0x101`, which is palette index 257. Today the mask leaves 1, `paletteRgb` sees an index below `kCubeStart`, and the result is `{205, 0, 0}`, an ordinary red. That same value is what results from putting `kFaintFlag`, which is 0x100, on palette colour 1. The flag belongs to basic colours only, so today it is lost and the red comes out at full brightness. With the range check in `paletteRgb`, 257 is not below `kPaletteSize` and the result is black.

Basic colours need a little more care, because `kFaintFlag` is a legitimate bit outside the index. I clear that one bit and compare everything that remains with the size of `kBasicRgb`. For `kBasicColourTag | 0x11` the remainder is 17: today the mask turns it into 1 and gives `{205, 0, 0}`, while the new check gives black. For `faintBasicColour(1)` the remainder is 1, so the lookup succeeds and the halving still gives `{102, 0, 0}`, as it does now. A value with both the faint flag and a bad index, such as 0x111, leaves 17 as well and is black instead of dark red.

I considered an assertion or an exception instead. `shownRgb` already has a quiet answer for a value it does not understand, and its result feeds the terminal output code and the capture tool as well as `luminance`. Aborting a frame over one bad cell would be a harsher policy than the one the unknown tag gets. Clamping to the last index is no better than masking, since it would still present a real colour: index 15 is white. Returning an optional would change a signature that several callers depend on.

Each check sits beside the table it protects. The basic lookup and its halving move out of the switch into `basicRgb`, which matches the way the palette case already delegates to `paletteRgb`. It takes the whole `CellColour`, so it can keep asking `isFaint` and does not need a second test of the same flag. The switch then passes the palette value on unmasked, and `paletteRgb` decides whether it is in range. Black gets one name, `kNoColourRgb`, used by both checks and by the `default` branch, so the three cases cannot drift apart.

Valid input should not notice any of this. `basicColour` masks its index to four bits, `faintBasicColour` adds only the faint flag, and `paletteColour` takes an eight-bit index, so nothing built by those helpers can fail the new checks. The one thing to confirm is that no code elsewhere keeps private marks in the unused bits of a colour and relies on `shownRgb` ignoring them. That is unlikely, since a `CellColour` is described as one comparable value and such marks would break comparison, but a search for hand-assembled tags is worthwhile.

`luminance` works from `shownRgb`, so it follows along: an invalid value now has the brightness of black. This is useful for the existing checks on frame colours, one of which demands a luminance above 0.15 so that a hue is seen on black. A badly built index can no longer satisfy that check by landing on a bright entry.

A test should pin the boundaries from both sides. Basic indices 0 to 15, plain and faint, and palette indices 0 to 255 must keep their present colours. Basic values 0x10 and 0x110, a basic value with a bit above the faint flag such as 0x201, and palette value 0x100 must be black. The palette value 0x101 deserves its own case, because it documents that the faint flag has no meaning there.

@@ -6,6 +6,9 @@
 namespace brickstorm {
 
 namespace {
+
+// What kNoColour shows, and any value that names no colour: black.
+constexpr Rgb kNoColourRgb{};
 
 // The 16 basic colours as xterm shows them: the normal eight, then the bright eight.
 constexpr std::array<Rgb, 16> kBasicRgb{{
@@ -27,14 +30,36 @@
     {255, 255, 255},
 }};
 
+// The basic colour that `colour` names, at half its brightness if it is faint. Apart from the
+// faint flag the whole value is the index: one past the table is no colour, rather than the
+// colour that its low bits happen to name.
+Rgb basicRgb(CellColour colour) {
+    const std::uint32_t index = colour & kColourValueMask & ~kFaintFlag;
+    if (index >= kBasicRgb.size()) {
+        return kNoColourRgb;
+    }
+    const Rgb rgb = kBasicRgb[index];
+    if (!isFaint(colour)) {
+        return rgb;
+    }
+    const auto half = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 2); };
+    return {half(rgb.red), half(rgb.green), half(rgb.blue)};
+}
+
 // The 256-colour palette: the basic 16, a 6 x 6 x 6 cube, then 24 greys.
 constexpr std::size_t kCubeStart = 16;
 constexpr std::size_t kGreyStart = 232;
+constexpr std::size_t kPaletteSize = 256;
 constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 constexpr int kGreyFirst = 8;
 constexpr int kGreyStep = 10;
 
+// The palette colour at `index`. One past the palette is no colour; that takes in a palette
+// colour with the faint flag, which only basic colours have.
 Rgb paletteRgb(std::uint32_t index) {
+    if (index >= kPaletteSize) {
+        return kNoColourRgb;
+    }
     if (index < kCubeStart) {
         return kBasicRgb[index];
     }
@@ -52,19 +77,13 @@
 Rgb shownRgb(CellColour colour) {
     const std::uint32_t value = colour & kColourValueMask;
     switch (colour & kColourTagMask) {
-    case kBasicColourTag: {
-        const Rgb rgb = kBasicRgb[value & 0x0fU];
-        if (!isFaint(colour)) {
-            return rgb;
-        }
-        const auto half = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 2); };
-        return {half(rgb.red), half(rgb.green), half(rgb.blue)};
-    }
-    case kPaletteColourTag: return paletteRgb(value & 0xffU);
+    // Both lookups get the value unmasked, so that they can tell a bad index from a good one.
+    case kBasicColourTag: return basicRgb(colour);
+    case kPaletteColourTag: return paletteRgb(value);
     case kDirectColourTag:
         return {static_cast<std::uint8_t>(value >> 16U), static_cast<std::uint8_t>(value >> 8U),
                 static_cast<std::uint8_t>(value)};
-    default: return {};
+    default: return kNoColourRgb;
     }
 }
 
